The status text in the font window's bottom bar can describe something that is no longer true. If the selection changes while the bar is hidden and the user then switches to the bar, it does not show the present selection until the next selection change. If the window's font is closed while the bar is visible, the text still describes that font. The bar should show the current status line as soon as it comes into view, and it should show no status once the window has no font, because users read glyph names and counts from it.

The bottom bar's status text is written in OnSelectionChanged, which reacts to a selection notice with wparam 1. That handler returns early in two situations that matter here. The first is when bottom_bar_shown is 0, and the second is when lparam is 0 or is not the font the window shows. Each check is sensible for a notice, but each one also leaves a moment after which the text is wrong and nothing in the handler corrects it.

The first moment is the switch of the header panel. While the toolbar is the visible form, every selection notice is dropped because the bar is hidden. When SwitchHeaderPanel then shows the bar, it hands over part_selection through SelectPart and nothing else. The part selector is therefore brought up to date, but the status text is still the one from before the bar was hidden. A bar whose window has only just been made has probably received no status text at all.

The second moment is OnFontClose for the window's own font. It sets font_index to -1, clears the chart's font and sends QVGLYPHS_SELCHANGED with wparam 1 and lparam 0 to the main window. Even if that notice came back to this frame, OnSelectionChanged would reject it because lparam is 0. A visible bar therefore keeps the closed font's glyph name and counts.

I want one small function that writes StatusLineText into the bar when the bar is shown and its window exists, and does nothing otherwise. It can be a file-local function taking the frame, since bottom_bar, bottom_bar_shown and StatusLineText are all public, so the class declaration stays as it is. SwitchHeaderPanel calls it right after SelectPart, OnFontClose calls it once the chart has let go of the font, and OnSelectionChanged uses it in place of its own SetStatusText call. StatusLineText gives an empty string without a font, so closing needs no separate clearing code.

One alternative is to drop the visibility check in OnSelectionChanged and write to the hidden bar as well. That would count the selection and build a text on every notice for a bar that is not on screen. It would still miss a bar created later, and it would do nothing for the closed font. Relaxing the lparam check instead would make the handler accept notices that name no font, which blurs what the message means. Refreshing at the two moments themselves is more direct.

Take a font with 200 glyphs where "A" is current and selected while the bar is visible, so the status is built from "A", "0041", 1 and 200. The user switches to the toolbar, selects three glyphs ending on "B", and switches back. Under the present lines the bar still shows the values for "A" with a count of 1. With the refresh it shows "B", "0042", 3 and 200 at once. If that font is then closed with the bar visible, the present lines leave the "B" text standing, while the new call replaces it with an empty text.

There are a few edge cases. If the bar's window cannot be made during a switch, the IsCreated check skips the write. In OnSelectionChanged this check is new, but it only matters when there is no bar window to read. The refresh on closing has to come after chart->SetFont(nullptr), otherwise the text would still be built from the old font, and I put it before the message to the main window so that the bar is already right when others react. It stands outside the test for a null chart, because the status text is empty in that case too. Closing another font returns earlier and does not touch the bar.

A test should change the selection with the toolbar visible, switch the panel, and compare the bar's status with StatusLineText. A second one should close the attached font with the bar visible and expect an empty status. It is also worth pinning that a notice for a different font, or with a wparam other than 1, still changes nothing, since those checks stay in OnSelectionChanged.

@@ -136,6 +136,15 @@
   // failing.
   if (error) path = std::filesystem::path(fileName);
   return {path.parent_path().string(), path.parent_path().filename().string(), path.filename().string()};
+}
+
+// Writes the frame's status line (the current glyph's name and Unicode values, the selected and
+// the total glyph count) into the bottom bar. StatusLineText is empty while no font is attached,
+// so the bar is then cleared. A hidden bar is left alone: SwitchHeaderPanel calls this again when
+// it shows the bar.
+void WriteBottomBarStatus(const FCHART& frame) {
+  if (!frame.bottom_bar_shown || frame.bottom_bar == nullptr || !frame.bottom_bar->IsCreated()) return;
+  frame.bottom_bar->SetStatusText(frame.StatusLineText());
 }
 
 }  // namespace
@@ -433,6 +442,9 @@
     // Only one of the two forms is visible at a time, so part_selection is pushed to the one that
     // now shows.
     if (bottom_bar != nullptr) bottom_bar->SelectPart(part_selection);
+    // OnSelectionChanged writes nothing into a hidden bar, so the selection may have changed since
+    // the bar's status text was last written.
+    WriteBottomBarStatus(*this);
   } else {
     SelectInCombo(ID_FONT_PART_COMBO, part_selection);
   }
@@ -644,17 +656,19 @@
     chart->notify_param = 0;
     chart->SetFont(nullptr);
   }
+  // OnSelectionChanged ignores notices without a font, so the closed font's status text is cleared
+  // here. The chart has let go of the font by now, which makes the status line empty.
+  WriteBottomBarStatus(*this);
   // Reply 1 tells the sender that this window's font was the one closed.
   ToMain(QVGLYPHS_SELCHANGED, 1, 0);
   return 1;
 }
 
 LRESULT FCHART::OnSelectionChanged(WPARAM wparam, LPARAM lparam) {
-  // Acts only for wparam 1 from the font shown, and only while the bottom bar is visible.
-  if (wparam != 1 || !bottom_bar_shown || bottom_bar == nullptr || lparam == 0 ||
-      reinterpret_cast<FONT*>(lparam) != GetFont())
-    return 0;
-  bottom_bar->SetStatusText(StatusLineText());
+  // Acts only for wparam 1 from the font shown. WriteBottomBarStatus skips a bar that is not
+  // visible.
+  if (wparam != 1 || lparam == 0 || reinterpret_cast<FONT*>(lparam) != GetFont()) return 0;
+  WriteBottomBarStatus(*this);
   return 0;
 }
 
